When the browser side of the test bridge sends "answer", the page's callback receives usable values for strings and ints alone. A bool, double, null, binary, list or dictionary argument reaches it as the number 0, so a test cannot check how a page handles structured data. The callback should receive each argument as the matching JavaScript value, including whatever is nested inside lists and dictionaries, with binary data given as an array of byte values. Strings and ints must arrive as they do now, and a callback whose page has gone must still report failure.

The "answer" branch is the only place where the browser side hands data to a function that a page stored. It walks the message's argument list and makes one JavaScript value per entry. The test there is a single comparison: if the entry's type is VTYPE_STRING, it becomes a JavaScript string, and otherwise it is read with GetInt and becomes a JavaScript int. That is enough for a token and a number, but a message argument can have more types than these two.

The loss is silent. The getters of CefListValue do not convert between types, and GetInt gives 0 for an entry of another type. A bool, a double, a null, a binary blob, a dictionary and a list therefore all reach the callback as 0. The callback still runs, so a browser-side test that only looks at "callback_result" sees success even though the page was given the wrong data.

Take an "answer" with the arguments [true, 2.5, {"id": 7}]. Under the present loop none of the three entries is a string, so each goes through GetInt, and the callback is called with (0, 0, 0). With the conversion I have in mind it is called with true, 2.5 and an object whose id property is 7. For ["tok", 5] both versions call the callback with ("tok", 5), and that must not move, because it is the combination that existing tests most probably use.

I want one function, ToV8Value, that switches on the type of a CefValue and returns the matching JavaScript value. Lists and dictionaries contain further CefValue entries, so ToV8Array and ToV8Object call ToV8Value for each entry, and ToV8Value calls them in turn. That mutual recursion is why ToV8Value needs a declaration ahead of its definition. The alternative of adding more branches to the loop would fix bools and doubles, but the loop cannot descend into a nested list without becoming a function anyway.

Working on CefValue rather than on a list and an index also matters. A list entry is reached by position and a dictionary entry by key, so a helper that takes a list and an index would need a twin for dictionaries with the same switch inside. Both containers offer GetValue, which returns a CefValue for either, so one switch serves the top-level arguments and the nested entries alike.

Arrays and objects bring a requirement that strings and ints do not have: cef_v8.h says they can only be made while a context is entered, and that the create functions return null otherwise. The present loop runs inside OnProcessMessageReceived without entering anything, which is harmless for simple values. If I only extended the conversion, the first list argument would produce a null array and the next SetValue on it would crash the renderer. So the conversion has to run between Enter and Exit on the context that was stored along with the callback.

Both the callback and its context are members of RememberHandler, so I put this work in a method there, named Call, and let the message branch pass it the argument list. The branch then keeps to its own job of turning the result into a "callback_result" reply. Leaving it all in OnProcessMessageReceived would work too, but it would add entering, converting and leaving to a function that already deals with message names and replies.

I enter the context only for the conversion and leave it before running the callback through ExecuteFunctionWithContext, which enters the context itself. This keeps the call the same as today, with a null receiver and the stored context. It also avoids a trap: a callback may itself call remember() with a new function, which replaces the stored callback and context. If Exit came after the call, it could act on a different context object from the one that was entered.

The page behind the stored context can go away before an "answer" arrives. Today ExecuteFunctionWithContext returns null for such a context, and the reply carries false. I need the same outcome, so Call checks IsValid and the result of Enter before it converts anything. If either fails, the value list stays empty, and the call still goes to ExecuteFunctionWithContext, which returns null as before. No array or object is created outside a context on that path.

Binary data needs a decision, because cef_v8.h declares IsArrayBuffer but no function that creates an array buffer. I turn a blob into an ordinary array with one int from 0 to 255 per byte. For example, the two bytes 0x01 and 0xFF become [1, 255], where today the callback gets a plain 0. Passing undefined would be simpler, but it would again hide what was sent. A base64 string would oblige the page to decode it, and the page could not tell it from an ordinary string argument.

The remaining types are direct. A null entry becomes JavaScript null, which also covers entries that CefListValue pads in when a position past the end is set. A double becomes a JavaScript double, and an int keeps using CreateInt with GetInt. An entry of type VTYPE_INVALID has no value at all, so ToV8Value returns undefined for it. I name VTYPE_INVALID as a case of its own instead of using a default label, so that compilers which check enum switches can warn if a type is missing.

An empty list becomes an array of length 0 and an empty dictionary becomes an object without properties, since the loops simply do not run. Dictionary entries are set with V8_PROPERTY_ATTRIBUTE_NONE, so they stay writable and enumerable, as a property assigned by a page would be. Array positions match list positions, including null entries in the middle, because every index is set explicitly.

The visible difference for a sender of "answer" is limited to arguments that are neither strings nor ints: they stop arriving as 0. A test that relied on such a 0 would notice, though I think that unlikely, and it is the very behaviour being corrected. The reply keeps its name and its bool. The comment at the top of the file says what "answer" does, so it should mention the conversion, and the comment on RememberHandler should mention Call. I also include cef_values.h and vector directly, since the helpers use both.

A test should store a callback that records its arguments, then send one "answer" holding a bool, a double, a null, a two-byte blob, a list with a dictionary inside it and a dictionary with a list inside it. It should check the type as well as the value of each, because a bool check alone would not tell false from a failed conversion. A second test should send ["tok", 5] to pin the existing behaviour. A third should navigate away after the callback is stored and send a list argument, expecting false in "callback_result" and no crash.

@@ -2,14 +2,18 @@
  * Sets up both sides of a test bridge between the browser and renderer processes. In the browser
  * process, BrowserApp adds the script path stored by SetPageScriptForBrowser to the command line.
  * In the renderer, RendererApp registers a native "remember" function in OnWebKitInitialized and
- * answers browser messages. "answer" runs the stored callback, "can_go" reports navigation state,
+ * answers browser messages. "answer" runs the stored callback with the message's arguments as
+ * JavaScript values, nested lists and dictionaries included, "can_go" reports navigation state,
  * and anything else is echoed back. handler_ is set only in OnWebKitInitialized and is read on
  * every "answer", so that callback must come before any message.
  */
 #include "renderer_process_test_app.h"
 
+#include <vector>
+
 #include "include/cef_render_process_handler.h"
 #include "include/cef_v8.h"
+#include "include/cef_values.h"
 
 namespace renderer_test {
 namespace {
@@ -32,6 +36,65 @@
   IMPLEMENT_REFCOUNTING(BrowserApp);
 };
 
+// The conversions below make arrays and objects, so they need an entered context.
+CefRefPtr<CefV8Value> ToV8Value(CefRefPtr<CefValue> value);
+
+// An array with one int from 0 to 255 per byte. For example, the bytes 01 FF become [1, 255].
+CefRefPtr<CefV8Value> ToV8Bytes(CefRefPtr<CefBinaryValue> binary) {
+  std::vector<unsigned char> bytes(binary->GetSize());
+  binary->GetData(bytes.data(), bytes.size(), 0);
+  const int length = static_cast<int>(bytes.size());
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(length);
+  for (int i = 0; i < length; ++i)
+    array->SetValue(i, CefV8Value::CreateInt(bytes[i]));
+  return array;
+}
+
+// An array with the list's entries at the same positions.
+CefRefPtr<CefV8Value> ToV8Array(CefRefPtr<CefListValue> list) {
+  const int length = static_cast<int>(list->GetSize());
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(length);
+  for (int i = 0; i < length; ++i)
+    array->SetValue(i, ToV8Value(list->GetValue(i)));
+  return array;
+}
+
+// An object with one plain property per dictionary key.
+CefRefPtr<CefV8Value> ToV8Object(CefRefPtr<CefDictionaryValue> dictionary) {
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+  CefDictionaryValue::KeyList keys;
+  dictionary->GetKeys(keys);
+  for (const CefString& key : keys) {
+    object->SetValue(key, ToV8Value(dictionary->GetValue(key)),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+  return object;
+}
+
+CefRefPtr<CefV8Value> ToV8Value(CefRefPtr<CefValue> value) {
+  switch (value->GetType()) {
+    case VTYPE_NULL:
+      return CefV8Value::CreateNull();
+    case VTYPE_BOOL:
+      return CefV8Value::CreateBool(value->GetBool());
+    case VTYPE_INT:
+      return CefV8Value::CreateInt(value->GetInt());
+    case VTYPE_DOUBLE:
+      return CefV8Value::CreateDouble(value->GetDouble());
+    case VTYPE_STRING:
+      return CefV8Value::CreateString(value->GetString());
+    case VTYPE_BINARY:
+      return ToV8Bytes(value->GetBinary());
+    case VTYPE_DICTIONARY:
+      return ToV8Object(value->GetDictionary());
+    case VTYPE_LIST:
+      return ToV8Array(value->GetList());
+    case VTYPE_INVALID:
+      break;
+  }
+  return CefV8Value::CreateUndefined();
+}
+
 void Send(CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
   // A null frame drops the message. For example, GetFocusedFrame can return null when this process
   // has no focused frame.
@@ -40,7 +103,8 @@
 }
 
 // "remember(callback, ...)": keeps the callback and its context and tells
-// the browser how many arguments it got.
+// the browser how many arguments it got. Call runs the kept callback with the
+// arguments of a message.
 class RememberHandler : public CefV8Handler {
  public:
   // CefV8Handler methods:
@@ -66,6 +130,19 @@
     return true;
   }
 
+  // Needs a stored callback. Returns null when the callback threw or its page has gone.
+  CefRefPtr<CefV8Value> Call(CefRefPtr<CefListValue> args) {
+    CefV8ValueList values;
+    // For a page that has gone, the values stay empty and the call below returns null.
+    if (context->IsValid() && context->Enter()) {
+      for (size_t i = 0; i < args->GetSize(); ++i)
+        values.push_back(ToV8Value(args->GetValue(i)));
+      // Left before the call, because the callback may replace `context` through remember().
+      context->Exit();
+    }
+    return callback->ExecuteFunctionWithContext(context, nullptr, values);
+  }
+
   CefRefPtr<CefV8Value> callback;
   CefRefPtr<CefV8Context> context;
 
@@ -99,18 +176,8 @@
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     // With no stored callback, an "answer" falls through to the echo branch below.
     if (message->GetName() == "answer" && handler_->callback) {
-      CefV8ValueList values;
-      for (size_t i = 0; i < args->GetSize(); ++i) {
-        // Any argument that is not a string is read as an int. For example, ["tok", 5] calls the
-        // callback with ("tok", 5).
-        if (args->GetType(i) == VTYPE_STRING)
-          values.push_back(CefV8Value::CreateString(args->GetString(i)));
-        else
-          values.push_back(CefV8Value::CreateInt(args->GetInt(i)));
-      }
-      CefRefPtr<CefV8Value> result =
-          handler_->callback->ExecuteFunctionWithContext(handler_->context,
-                                                         nullptr, values);
+      // For example, ["tok", 5, [true]] calls the callback with ("tok", 5, [true]).
+      CefRefPtr<CefV8Value> result = handler_->Call(args);
       CefRefPtr<CefProcessMessage> reply =
           CefProcessMessage::Create("callback_result");
       // A null result, such as from a callback that threw, reports false and leaves the message
